Several signal tests check a bare counter or a number code, so a failure says little. A tick count of 2 where 3 is expected does not say when the ticks came. A click count of 2 does not say which observer was called, and a 12 in the nested-notice list has to be decoded first. When one of these tick, click or nesting checks fails, the output should say which observer was heard, in what order and, for timers, at what virtual time, and where it first departs from what was expected. No existing check may become weaker.

The checks I want to improve share one trait: they reduce what happened to a number before comparing it. The two timer checks increment `ticks`, the blocker test increments `clicks` from two identical observers, and the nesting test encodes the second observer as `10 + depth`. When such a check fails, the framework prints two numbers or two lists of numbers, and the facts that would explain the failure are already gone.

The stop-inside-a-tick case shows this well. It expects `ticks` to be 1 after `loop.advance(5000)`. A result of 0 can mean that the second observer lost the tick, which is the fault the comment above it describes, or that the timer never ticked at all. A result of 2 means the stop did not work. The first two readings need opposite investigations, and the number 0 does not separate them.

The blocker test has a similar problem and a small hole as well. Its check for zero clicks comes after two changes to `BOX`, one under both blockers and one under the outer blocker alone, so a failure does not say which change leaked. The final count of 2 would also be reached if the first observer ran twice and the second never ran, because both do the same `++clicks`.

What I want is a record instead of a count: each observer notes its own name, and the check compares the ordered names. I put this in a small test-local class, `Journal`, next to the `Panel` helper. It has `note()` for the observers and `matches()` for the checks. The latter returns a `::testing::AssertionResult`, so a failure carries its own explanation through an ordinary `EXPECT_TRUE`.

I could use plain `std::vector<std::string>` values with `EXPECT_EQ`. That would give names and order, but no time, and the reader would have to compare two long lists by eye. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same formatting at every check and would still compare only a count. A single helper keeps the formatting in one place and makes the comparison stricter too.

Time matters for the timer tests, and `VirtualLoop` offers `now()`. A `Journal` built with a loop reads it at each note and keeps a printable line such as "at 4000 ms: tick" beside the bare text. I compare only the bare text. The loop's description says ticks run in order of due time, so `now()` during a tick is probably the due time, but that is a promise for the loop's own tests to check. Here the time is diagnostic only, and a passing test cannot start failing because of it.

On a mismatch `matches()` walks both lists to the first position where they differ or where one of them ends. It reports that position counted from 1, with the expected and the heard note, and prints "nothing" for a list that has already ended. After that come the number of notes and the notes themselves, one per line. The full listing stays because the first difference is often only the symptom, and the notes before it show how the test got there.

Take the timer nobody observes at first. Today, if the last tick of the second run went missing, the output would be 2 against 3. In the new test I also note each start, so the expected list is "started unobserved", "started observed" and three times "tick". With the last tick missing, the message reads: note 5 differs: expected "tick", heard nothing. The listing below it shows four notes, the second start probably at 3000 ms and the two ticks at 4000 and 5000 ms. It is then plain that the tick at the end of the interval is the missing one.

Noting the starts also sharpens the first half of that test. After the first `advance(3000)` the journal must hold exactly "started unobserved", which is the same demand as `ticks` being 0. If a tick did arrive there, its time would show whether it came after one interval or several. The check that the timer is still `enabled()` stays as it is.

For the nested notices, the expected list today is 0, 1, 2, 12, 11, 10. Suppose the signal queued inner notices instead of calling them at once. The list would become 0, 10, 1, 11, 2, 12, and the reader has to remember that 10 means the second observer at depth 0. With the new texts the failure says: note 2 differs: expected "first at depth 1", heard "second at depth 0". That states the fault directly. No loop is involved in this test, so its journal is built without one and its lines carry no time.

In the blocker test I check for an empty journal at four points: under both blockers, when the inner one ends, after the change under the outer one, and when the outer one ends. Each check carries a short text that names the moment. `unblock()` only lowers a count and replays nothing, so the two checks placed right after a blocker ends follow from the signal as it is. If someone later made blockers deliver held-back notices, the failure would point at the exact moment. The final check asks for "first" then "second", which closes the hole where one observer runs twice.

In the stop case the first observer notes "stopping observer" before it calls `stop()`, and the second notes "observer after it". Exactly these two notes must be there after five seconds. That covers the old count of 1 for the second observer, and it also requires that the stopping observer ran once and ran first. If the tick were lost to the second observer, the journal would show the stopping one alone; if the timer never ticked, it would show nothing.

No existing check is loosened by this. Equality of the whole list implies every count that was compared before, and the order follows from observers being called in the order they were connected. An empty expected list is written as `{}`, which converts to an empty vector, so "nothing was heard" goes through the same comparison as everything else. The only new include is `<cstddef>` for `std::size_t`.

To check the messages themselves, I would temporarily break an expectation in each of the four places and read the output, including a case where the journal is shorter than expected and one where it is longer. I do not think the helper needs a test of its own: it has two short loops and one comparison that decides the result, and if it wrongly reported a mismatch, the tests that use it would fail at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
     TickBox BOX{*this, "BOX_TICKBOX"};
     Button BUTTON{*this, "BUTTON"};
     Timer TICKER{*this, "TICKER", 1000};
+};
+
+// What the observers of a test heard, in order, with whatever the test
+// itself notes in between. Given a loop, each note also keeps the virtual
+// time at which it was taken: a failed check prints it, none compares it.
+class Journal {
+public:
+    Journal() = default;
+    explicit Journal(const VirtualLoop& loop) : loop_(&loop) {}
+
+    void note(const std::string& what) {
+        notes_.push_back(what);
+        lines_.push_back(loop_ != nullptr ? "at " + std::to_string(loop_->now()) + " ms: " + what : what);
+    }
+
+    // A failure names the first note that differs, then lists all of them.
+    ::testing::AssertionResult matches(const std::vector<std::string>& expected) const {
+        if (notes_ == expected) return ::testing::AssertionSuccess();
+        std::size_t n = 0;
+        while (n < notes_.size() && n < expected.size() && notes_[n] == expected[n]) ++n;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "note " << n + 1 << " differs: expected " << noteAt(expected, n) << ", heard "
+                << noteAt(notes_, n) << "\n"
+                << notes_.size() << " heard in all";
+        for (const std::string& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    static std::string noteAt(const std::vector<std::string>& notes, std::size_t n) {
+        return n < notes.size() ? "\"" + notes[n] + "\"" : "nothing";
+    }
+
+    const VirtualLoop* loop_ = nullptr;
+    std::vector<std::string> notes_;  // as compared
+    std::vector<std::string> lines_;  // as printed
 };
 
 TEST(Signal, EveryObserverHearsEachNoticeInConnectionOrderAndTheAfterPhaseComesLast) {
@@ -42,12 +79,15 @@
 
     // One tick is one notice: an observer that stops the timer does not take
     // the tick from those after it.
-    int ticks = 0;
-    panel.TICKER.onTick.connect([&] { panel.TICKER.stop(); });
-    panel.TICKER.onTick.connect([&] { ++ticks; });
+    Journal ticks(loop);
+    panel.TICKER.onTick.connect([&] {
+        ticks.note("stopping observer");
+        panel.TICKER.stop();
+    });
+    panel.TICKER.onTick.connect([&] { ticks.note("observer after it"); });
     panel.TICKER.start();
     loop.advance(5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(ticks.matches({"stopping observer", "observer after it"}));
 }
 
 TEST(Signal, AnObserverConnectedWhileNotifyingHearsTheNextNoticeOnly) {
@@ -104,49 +144,57 @@
 
 TEST(Signal, ANoticeFromInsideAnObserverReachesEveryObserverAgain) {
     Signal<int> signal;
-    std::vector<int> heard;
+    Journal heard;
     signal.connect([&](int depth) {
-        heard.push_back(depth);
+        heard.note("first at depth " + std::to_string(depth));
         if (depth < 2) signal.notify(depth + 1);
     });
-    signal.connect([&](int depth) { heard.push_back(10 + depth); });
+    signal.connect([&](int depth) { heard.note("second at depth " + std::to_string(depth)); });
     signal.notify(0);
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 12, 11, 10}));
+    EXPECT_TRUE(heard.matches({"first at depth 0", "first at depth 1", "first at depth 2",
+                               "second at depth 2", "second at depth 1", "second at depth 0"}));
 }
 
 TEST(Signal, ABlockerHoldsBackEveryObserverOfAControlUntilTheLastBlockerEnds) {
     VirtualLoop loop;
     Panel panel(loop);
-    int clicks = 0;
-    panel.BOX.onClick.connect([&] { ++clicks; });
-    panel.BOX.onClick.connect([&] { ++clicks; });
+    Journal heard;
+    panel.BOX.onClick.connect([&] { heard.note("first"); });
+    panel.BOX.onClick.connect([&] { heard.note("second"); });
     {
         const ReactionBlocker outer(panel.BOX);
         {
             const ReactionBlocker inner(panel.BOX);
             panel.BOX.setTicked(true);
+            EXPECT_TRUE(heard.matches({})) << "under both blockers";
         }
+        EXPECT_TRUE(heard.matches({})) << "when the inner blocker ends";
         panel.BOX.setTicked(false);
-        EXPECT_EQ(clicks, 0);
-    }
+        EXPECT_TRUE(heard.matches({})) << "under the outer blocker alone";
+    }
+    EXPECT_TRUE(heard.matches({})) << "when the last blocker ends";
     EXPECT_FALSE(panel.BOX.onClick.blocked());
     panel.BOX.setTicked(true);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(heard.matches({"first", "second"}));
 }
 
 TEST(Signal, ATimerNobodyObservesAsksForNoTicksUntilItsNextStart) {
     VirtualLoop loop;
     Panel panel(loop);
-    int ticks = 0;
+    // The starts are noted too, so that a failure shows each tick's distance
+    // from the start it belongs to.
+    Journal heard(loop);
+    heard.note("started unobserved");
     panel.TICKER.start();
-    panel.TICKER.onTick.connect([&] { ++ticks; });
+    panel.TICKER.onTick.connect([&] { heard.note("tick"); });
     loop.advance(3000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(heard.matches({"started unobserved"}));
     EXPECT_TRUE(panel.TICKER.enabled());
     panel.TICKER.stop();
+    heard.note("started observed");
     panel.TICKER.start();
     loop.advance(3000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(heard.matches({"started unobserved", "started observed", "tick", "tick", "tick"}));
 }
 
 }  // namespace
